The frame index tests leave several promises of the header unchecked. No movie longer than the window has its peak second at the very start or the very end, no movie of several frames is exactly as long as the window, and the documented saturation at 0xFFFFFFFF is untested. The file-fit check only sees indexes without key frames. A wrong bound, a 32-bit overflow or a counted key bit there would go unnoticed. Please cover these cases, and check the peak against a plain sum of packet sizes over a range of windows. All existing checks stay.

The header promises that peakSecondBytes returns the most packet bytes that any `window` consecutive frames take, that movies no longer than the window get the average second, and that the result saturates at 0xFFFFFFFF. It also promises that frameIndexFitsFile judges where packets start and end, while bit 0 of an entry only marks a key frame. The tests exercise parts of this, and I want them to reach the places where an implementation of these rules most easily goes wrong.

The busiest-window test uses packets of 10, 10, 500, 400, 10 and 10 bytes, so its peak sits in the middle. With a window of 2 the expected value is 900. A loop that stops one window early, or starts one late, still finds 900. With a window of 3 the same holds for 910. The word "any" in the contract is therefore not pinned at either end of the movie.

Two small movies close that gap. Packets of 10, 10, 400 and 500 bytes with a window of 2 give the sums 20, 410 and 900, so a loop that misses the last window returns 410 and fails. The mirrored movie of 500, 400, 10 and 10 bytes does the same for the first window. I keep these as separate literal checks, because a failure there says directly which end is wrong.

Literal numbers do not scale to many windows, so I also want a reference that follows the definition. The helper busiestRun adds up the sizes of each run of `window` packets and keeps the largest sum. It is deliberately slow and works from the sizes, not from the offsets, so it cannot share a mistake about neighbouring entries or key bits with the code under test. Repeating an offset subtraction in the test would be shorter, but it would prove much less.

The comparison uses eight packets and every window from 1 to 8. Window 8 equals the frame count, which the header assigns to the average second. The sizes total 1600 bytes, and 1600 * 8 / 8 is again 1600, so the average and the plain sum agree there. I choose a total divisible by 8 on purpose: the header does not say how an inexact average is rounded, and the test should not decide that. The sizes are also even, since bit 0 of an entry is the key mark and an odd offset could not be stored.

Some of those packets are key frames, and one of them is empty. It yields the entry 1167 followed by 1166, so a window of 1 that counts the key bit wraps to 0xFFFFFFFF instead of giving 700. For a window of 2 the right peak is 706, from the packets of 700 and 6 bytes. Counting the key bit of the first of them gives 705, an error that is easy to overlook without an exact reference.

Saturation needs large sizes but no large data, because the index holds only offsets. The existing average check expects 300u * 25 / 2, which is 3750 and far from any limit. One packet of 0x10000000 bytes with a window of 30 makes 0x1E0000000, which is 0xE0000000 when cut to 32 bits and must come back as 0xFFFFFFFF. Two packets of 0x20000000 bytes with a window of 8 average exactly 0x100000000, one more than the largest result, so they must saturate too. With a window of 4 the product is also 0x100000000, but the average is 0x80000000. That value has to come back unchanged, which catches code that saturates before it divides.

For frameIndexFitsFile, the entries built from 10, 20 and 30 bytes carry no key marks. An empty key frame followed by a 20-byte packet gives the entries 101, 100 and 120. Read raw, they run backwards, yet both packets start at 100, so the index fits a file of 120 bytes. The opposite mistake needs its own case: a single key frame at 100 is stored as 101, and with a `firstAllowed` of 101 a raw comparison would accept a packet that starts one byte too early. The expected answer is false.

The only new include is `<algorithm>`, for std::max in the helper. The failure message of the comparison names the window, since one loop covers eight of them. The expectations follow from the header's contract, so I expect the present implementation to meet them. If one fails, the implementation has to be looked at, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zetutil/movra/reader/frame_index.h"
@@ -18,6 +19,18 @@
   }
   entries.push_back(offset);
   return entries;
+}
+
+// The peak second by its definition: each run of `window` packets added up
+// from the sizes alone. `window` is at most the number of packets.
+std::uint32_t busiestRun(const std::vector<std::uint32_t>& sizes, std::size_t window) {
+  std::uint32_t most = 0;
+  for (std::size_t first = 0; first + window <= sizes.size(); ++first) {
+    std::uint32_t bytes = 0;
+    for (std::size_t i = first; i < first + window; ++i) bytes += sizes[i];
+    most = std::max(most, bytes);
+  }
+  return most;
 }
 
 TEST(FrameIndexTest, WindowIsTheRoundedFrameRate) {
@@ -39,6 +52,22 @@
   EXPECT_EQ(peakSecondBytes(entries.data(), 6, 3), 910u);
 }
 
+TEST(FrameIndexTest, PeakSecondMayOpenOrCloseTheMovie) {
+  const auto opening = entriesFor({500, 400, 10, 10});
+  EXPECT_EQ(peakSecondBytes(opening.data(), 4, 2), 900u);
+  const auto closing = entriesFor({10, 10, 400, 500});
+  EXPECT_EQ(peakSecondBytes(closing.data(), 4, 2), 900u);
+}
+
+TEST(FrameIndexTest, PeakSecondMatchesTheSummedPacketsForEveryWindow) {
+  // Even sizes, as bit 0 is the key mark; 1600 bytes, so 8 frames average exactly.
+  const std::vector<std::uint32_t> sizes = {40, 0, 700, 6, 320, 0, 512, 22};
+  const auto entries = entriesFor(sizes, {true, false, true, false, false, true, false, true});
+  for (std::uint32_t window = 1; window <= 8; ++window) {
+    EXPECT_EQ(peakSecondBytes(entries.data(), 8, window), busiestRun(sizes, window)) << "window " << window;
+  }
+}
+
 TEST(FrameIndexTest, KeyBitsDoNotWrapEmptyPacketsIntoHugeSeconds) {
   // An empty key frame: with the key bit counted the difference of the
   // first window would be -1.
@@ -53,6 +82,15 @@
   EXPECT_EQ(peakSecondBytes(short_.data(), 2, 25), 300u * 25 / 2);
 }
 
+TEST(FrameIndexTest, PeakSecondSaturatesInsteadOfWrapping) {
+  const auto one = entriesFor({0x10000000}, {true});
+  EXPECT_EQ(peakSecondBytes(one.data(), 1, 30), 0xFFFFFFFFu);  // 0xE0000000 if wrapped
+  const auto two = entriesFor({0x20000000, 0x20000000});
+  EXPECT_EQ(peakSecondBytes(two.data(), 2, 8), 0xFFFFFFFFu);
+  // Bytes times window pass 32 bits here, the average second does not.
+  EXPECT_EQ(peakSecondBytes(two.data(), 2, 4), 0x80000000u);
+}
+
 TEST(FrameIndexTest, IndexMustDescribeBytesOfTheFile) {
   const auto entries = entriesFor({10, 20, 30});
   EXPECT_TRUE(frameIndexFitsFile(entries.data(), 3, 100, 160));
@@ -61,6 +99,14 @@
   auto backwards = entries;
   backwards[2] = 104;
   EXPECT_FALSE(frameIndexFitsFile(backwards.data(), 3, 100, 1000));
+}
+
+TEST(FrameIndexTest, KeyBitsDoNotMovePacketsInTheFile) {
+  // Entries 101, 100, 120: both packets start at 100.
+  const auto emptyKey = entriesFor({0, 20}, {true, false});
+  EXPECT_TRUE(frameIndexFitsFile(emptyKey.data(), 2, 100, 120));
+  const auto key = entriesFor({20}, {true});
+  EXPECT_FALSE(frameIndexFitsFile(key.data(), 1, 101, 120));  // starts at 100, not 101
 }
 
 TEST(FrameIndexTest, PacketSizesAndKeyFramesComeFromTheEntries) {
